The knob strip shows its value only through the short pointer on the cap. The scale around the knob looks the same in all 100 frames, so a setting is hard to read at a glance, especially when several knobs sit side by side.

Give each knob a ring between its body and the scale. It should be dark over the full travel and lit in the accent colour from value 0 up to the current value, with nothing lit at value 0. The scale ticks may become shorter and move outward to make room. Frame size, frame count and pointer travel must stay as they are.

In the present code, paintFrame draws eleven ticks in palette::captionDim, and nothing in that loop depends on the frame except cy, which only places the frame in the strip. The one element that turns with the value is the pointer, a 3 px accent line from radius 8 to radius 21.5. The scale around the knob therefore carries no information about the setting, and the reader has to judge the angle of a line 13.5 px long.

I want a ring that fills as the value rises, because a filled length can be read without comparing angles. Lighting the ticks that the pointer has passed would be cheaper, but with ticks at tenths of the range it would give only eleven distinct pictures, so most neighbouring frames would look the same on the scale. A continuous arc moves with every frame, as the pointer does. It starts at value 0 because the strip is defined from value 0 to value 1 and knows nothing of a parameter with a neutral middle.

The room for the ring has to come from the ticks. They now start at radius 28 for the two ends and the middle and at 29 for the others, and all end at 32.5. I move them to 30 and 31 with an outer radius of 33, so they shrink from 4.5 and 3.5 px to 3 and 2 px. The ring gets a centre radius of 27.5, with a dark groove 3 px wide, which covers radii 26 to 29, and a lit band 2 px wide inside it. The long ticks are 1.6 px wide with round caps, so they reach in to 29.2 and out to 33.8. That clears the groove and stays within the 35 px half frame, so nothing spills into the next frame. The drop shadow probably ends just about at radius 26, which should be checked on the rendered picture. The ring is drawn first in any case, so the knob would lie on top.

Direction needs care. The file counts angles counter-clockwise with y up, while cairo_arc goes towards increasing angles in the image's own axes, where y runs down. Negating an angle converts one into the other. Value 0 at 225 degrees becomes -225 and value 1 at -45 becomes 45, so a plain cairo_arc from the first to the second runs clockwise through the top over 270 degrees. The end angle never falls below the start angle, so cairo has no reason to add a full turn.

Value 0 is the special case. Its lit arc has no length, but with round caps cairo may still paint a dot there, and the knob would then seem to be slightly open. I return after the groove when the value is 0. At frame 1 the arc is about 1.3 px long plus its caps, which is a fair first step.

Ticks, pointer and ring must agree on where a value lies. Today the mapping is written out twice, once with tick / 10.0 and once with frame / (frameCount - 1). A third copy for the ring would invite drift, so I put it in one small function of the value and let all three use it. The pointer keeps its radii, width and colour, and its angle is the same apart from floating-point rounding.

Two frames show the effect. At frame 25 the pointer stands at about 156.8 degrees both before and after. The present scale gives no hint of that, while the new ring is lit over the first 68.2 degrees of its travel and dark over the rest. At frame 99 the pointer stands at -45 degrees and the whole ring is lit.

A test should render the strip at its own size and sample the pixel at column 35, row 7 of a frame, which lies on the ring straight above the centre. It should be dark at frames 0 and 45 and accent-coloured at frames 60 and 99. A sample at the ring's start in frame 0 should be dark too, which pins the missing dot. The strip's dimensions do not change, so its entry in the image table can stay as it is.

@@ -1,4 +1,6 @@
 // Image 202: the knob film strip, 100 frames of 70 x 70 stacked from value 0 (top) to value 1.
+// Each frame shows its value twice: by the pointer on the cap and by the lit part of the ring
+// around the knob.
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Palette.h"
@@ -13,6 +15,16 @@
 // Value 0 points down-left and value 1 down-right, sweeping clockwise through the top.
 constexpr double startAngleDeg = 225;
 constexpr double sweepDeg = 270;
+// The value ring lies between the knob's body and the ticks of the scale: a dark groove over
+// the whole travel with a narrower lit band inside it.
+constexpr double ringRadiusPx = 27.5;
+constexpr double ringGroovePx = 3;
+constexpr double ringLitPx = 2;
+
+// Where a value of 0..1 lies on the scale; ticks, ring and pointer all go by this.
+constexpr double angleAt(double value) {
+    return startAngleDeg - sweepDeg * value;
+}
 
 // Angles count counter-clockwise from the right with y up; the image's y runs down.
 void polar(double angleDeg, double radiusPx, double cy, double& x, double& y) {
@@ -30,16 +42,37 @@
     cairo_stroke(cr);
 }
 
+// Strokes the ring clockwise from value 0 to `value`. cairo's angles grow with the image's y,
+// so they are ours negated.
+void ringArc(cairo_t* cr, double value, double lineWidthPx, double cy) {
+    cairo_set_line_width(cr, lineWidthPx);
+    cairo_arc(cr, centre, cy, ringRadiusPx, -angleAt(0) * M_PI / 180,
+              -angleAt(value) * M_PI / 180);
+    cairo_stroke(cr);
+}
+
+void paintValueRing(Canvas& canvas, double value, double cy) {
+    canvas.setColour(palette::wellFill);
+    ringArc(canvas.cr(), 1, ringGroovePx, cy);
+    // The round caps would leave a lit dot on an arc of no length.
+    if (value <= 0)
+        return;
+    canvas.setColour(palette::accent);
+    ringArc(canvas.cr(), value, ringLitPx, cy);
+}
+
 void paintFrame(Canvas& canvas, int frame) {
     cairo_t* cr = canvas.cr();
     const double cy = frame * frameSizePx + centre;
+    const double value = static_cast<double>(frame) / (frameCount - 1);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    paintValueRing(canvas, value, cy);
     canvas.setColour(palette::captionDim);
     for (int tick = 0; tick <= 10; ++tick) {
         const bool end = tick == 0 || tick == 10 || tick == 5;
         cairo_set_line_width(cr, end ? 1.6 : 1.1);
-        radialLine(cr, startAngleDeg - sweepDeg * tick / 10.0, end ? 28 : 29, 32.5, cy);
+        radialLine(cr, angleAt(tick / 10.0), end ? 30 : 31, 33, cy);
     }
 
     // Drop shadow, then a body lit from the upper left, then a slightly raised cap.
@@ -59,10 +92,9 @@
     canvas.panel(centre - 18, cy - 18, 36, 36, 18, palette::buttonTop, palette::buttonBottom,
                  rgb8(24, 25, 28));
 
-    const double angleDeg = startAngleDeg - sweepDeg * frame / (frameCount - 1);
     canvas.setColour(palette::accent);
     cairo_set_line_width(cr, 3);
-    radialLine(cr, angleDeg, 8, 21.5, cy);
+    radialLine(cr, angleAt(value), 8, 21.5, cy);
 }
 
 } // namespace
